On a long-lived connection, `ConnectionHandler` keeps records of sessions and sender links that are finished. A session stays recorded after it has ended and its owner has closed it, and so does a link that ended along with its session. A client that keeps reopening them therefore grows without bound. Once a session has ended and been closed by its owner, in either order, its record should go; the same holds for a link that its session took down. Closes must still complete successfully. Later work on such an id may report the generic "session closed" or "sender link closed" instead of the earlier failure text.

`CloseSession` looks up the id and treats two situations alike: no record, or a record whose `closed` flag is set. In both it completes the waiter with success and returns. For a missing record that is right. For a closed one it means that the owner has just given up the id, yet the entry in `sessions_` and its counterpart in `sessionIds_` stay. `CloseSender` has the same shape with `senders_` and `senderIds_`.

The other half of the problem is in the handling of a session's end. It completes `rec.closeWaiter` if there is one and calls `endSender` for every link whose `session` matches, but it erases neither the session nor those links. So even the orderly path, where the owner asks for a close and the broker confirms it, leaves the session record behind. Each record holds a Proton handle, waiters and a failure text, and the loop over `senders_` has to step over all dead links each time another session ends.

Take session 7 with links 11 and 12, where a close of link 11 is pending when the broker ends the session. Today 7, 11 and 12 all stay in the maps after the loop. A later `CloseSender(12, c)` and `CloseSession(7, c)` both complete with success and remove nothing. With the change, 11 goes during the loop because its `closeWaiter` is set, 12 goes at `CloseSender(12, c)`, and 7 goes at `CloseSession(7, c)`. If the owner had asked to close session 7 first, 7 would go as soon as its end is handled.

The simplest alternative is to erase everything as soon as the session ends. I decide against it because the failure text in the record still has a use: an owner that has not closed its link or session should learn why it ended, and `OpenSender` and `Send` probably answer from that text. The owner's close is the point after which nobody has a claim to it. So a record goes when both things have happened, the end and the owner's close, whichever comes first. The client also closes ids with a waiter it calls `ignored`, probably to clean up after a failed open, and those calls now release the record as well.

There is one visible consequence. Work on an id that its owner has already closed can now find no record, so it gets the generic text for an unknown session or link instead of the stored failure. That only concerns use after close, where it still fails, so I accept it. A second close of the same id finds nothing and completes with success, as an unknown id does today.

Each record lives in two maps, and erasing from only one would leave a stale handle or a stale id. I therefore want one small helper, `dropRecord`, that does both. It has to remove the handle's entry first, because the handle it is given lives inside the record that is erased next. It is a template in the file's unnamed namespace, so it serves sessions and senders alike and the class declaration stays as it is. Since it deduces the map types, it does not have to spell the record types either.

The loop over `senders_` needs care, because erasing inside a range-based `for` would invalidate the iterator in use. I switch to an explicit iterator that advances either by `++it` or by what the erase returns. The session's own record can only go after the loop, because `endSender` is passed `rec.failure` by reference and the comparison uses `id->second`. If Proton reports an error and then a close for the same session, the second callback should find no id and return; that early return still has to be checked.

A test should pin down both orders: the owner closes and then the session ends, and the session ends and then the owner closes, each time with one link being closed and one left alone. In every case the close waiters must complete with success. The untouched link must still report the session's failure on a send until its own close, and a repeated close must succeed. The maps are probably private, so their size is best observed indirectly, through the generic text that follows once an id has been released.

@@ -46,6 +46,16 @@
   pn_link_t* raw() const { return pn_object(); }
 };
 
+// Drops the record at `it` and the entry of its Proton object `handle` in
+// `ids`; returns the record after it. `handle` may live in the record itself,
+// so its entry goes first.
+template <typename Records, typename Ids, typename Handle>
+typename Records::iterator dropRecord(Records& records, typename Records::iterator it, Ids& ids,
+                                      const Handle& handle) {
+  ids.erase(handle);
+  return records.erase(it);
+}
+
 // "message <outcome> by the broker[: <condition>[: <description>]]", as an
 // error that Is ErrDeliveryRefused, and ErrDeliveryRejected when rejected.
 base::Status refused(const proton::tracker& t, std::string_view outcome) {
@@ -90,7 +100,12 @@
 
 void ConnectionHandler::CloseSession(uint64_t id, const std::shared_ptr<Completion>& c) {
   auto it = sessions_.find(id);
-  if (it == sessions_.end() || it->second.closed) return c->Complete({});
+  if (it == sessions_.end()) return c->Complete({});
+  if (it->second.closed) {
+    // Ended before: its failure was kept for the owner, who is now done.
+    dropRecord(sessions_, it, sessionIds_, it->second.session);
+    return c->Complete({});
+  }
   it->second.closeWaiter = c;
   it->second.session.close();
 }
@@ -122,7 +137,12 @@
 
 void ConnectionHandler::CloseSender(uint64_t id, const std::shared_ptr<Completion>& c) {
   auto it = senders_.find(id);
-  if (it == senders_.end() || it->second.closed) return c->Complete({});
+  if (it == senders_.end()) return c->Complete({});
+  if (it->second.closed) {
+    // Ended with its session: its failure was kept for the owner until now.
+    dropRecord(senders_, it, senderIds_, it->second.sender);
+    return c->Complete({});
+  }
   it->second.closeWaiter = c;
   it->second.sender.close();
 }
@@ -298,8 +318,24 @@
   if (rec.openWaiter) rec.openWaiter->Complete(base::Fail(rec.failure));
   if (rec.closeWaiter) rec.closeWaiter->Complete({});
   // A broker may refuse a link by ending the whole session.
-  for (auto& [senderId, sender] : senders_) {
-    if (sender.session == id->second) endSender(senderId, sender, rec.failure);
+  for (auto it = senders_.begin(); it != senders_.end();) {
+    auto& sender = it->second;
+    if (sender.session != id->second) {
+      ++it;
+      continue;
+    }
+    endSender(it->first, sender, rec.failure);
+    // A link that its owner is closing goes now; another keeps its failure
+    // for the owner until CloseSender.
+    if (sender.closeWaiter) {
+      it = dropRecord(senders_, it, senderIds_, sender.sender);
+    } else {
+      ++it;
+    }
+  }
+  // The same for the session: without a close asked for, CloseSession drops it.
+  if (rec.closeWaiter) {
+    dropRecord(sessions_, sessions_.find(id->second), sessionIds_, rec.session);
   }
 }
 
